The preview drawn for the effect animations takes its motion from the button captions and its frames from the animation tables. A slip in either goes unnoticed today. A misspelled motion word silently becomes a fade, a wipe with an unreadable direction is drawn from the centre, and a mistyped base can point past the end of the strip. Such mistakes should stop the build: captions whose motion, direction or axis is missing or contradictory, and table entries whose frames leave the strip. The frames drawn and played for the present captions and tables must stay exactly as they are.

The drawn strip depends on two sources that people edit by hand: the captions, which are also button texts, and the two `Half` tables. `LookOf` searches a caption for key words and returns a `Look`. `DrawSource` then searches the same caption again for the axes, with its own set of patterns. Neither of them has any way to say that a caption makes no sense.

The cause of the problem is that every gap in a caption has a default. A caption with neither "Slide" nor "Wipe" returns the untouched `Look`, which is a fade. A wipe that names no direction gets `center = true`. In `DrawSource`, a caption that names neither axis is treated as using both. Each default produces a plausible picture, so a typing mistake looks like a design choice.

Take "Wipe V. from Bottom" misspelled as "Wipe V. from Botom". At present `has("Wipe")` is true, but no edge and no centre phrase is found, so the fallback sets `look.center` and the wipe is drawn from the centre. With the new reading, the number of edges plus the number of centre phrases is 0 where a wipe needs exactly 1, and compilation stops there. The correct spelling gives one edge, `bottom`, and the vertical axis, which is what it gives today.

The tables have a similar weakness. The comment above `Opening` says that a run of 33 frames must stay below `kFrames`, and that the highest frame used is 794, but this is only a sentence. Opening 15 has base 762 in set B and runs upwards, so step 32 lands on 794. If 762 became 763, step 32 would be 795, one past the end of a strip of 795 frames, and nothing near the table would object.

Both sources are fixed when the program is built. The captions are `inline constexpr` arrays, and a `Half` is an aggregate of integer arrays. A mistake in them can therefore be found before the program runs at all, which suits it better than a run-time fallback: no user can correct a bad caption, and whoever edits one is compiling anyway.

I considered keeping the run-time search and drawing nothing for a bad caption. That only swaps one silent result for another, and somebody would still have to look at the right frame to notice. Replacing the caption search with a separate hand-written table of motions would remove the parsing, but then the picture and the button text could drift apart. Keeping the caption as the single source and making its reading strict avoids both problems.

So `LookOf` becomes `constexpr` and throws a string when it cannot follow a caption. A `throw` reached during constant evaluation is a compile error, and the program already relies on this in `RowOf`, which throws "no such register" for the same purpose. The results go into two `constexpr` arrays, one for the openings and one for the closings. Initialising those arrays forces every caption to be read, including the captions of animations that never supply a frame to the drawn strip.

The rules have to be strict without turning down anything in use. A caption must name exactly one motion, with "Cut" counted together with "Fade" because a cut is already read as a fade today. A fade names no direction. A slide names at least one edge and no centre, so the diagonal that the present comment describes, "Top" with "Left", remains legal. Opposite edges, such as "Left" with "Right", are refused for any motion.

A wipe names exactly one edge or one centre phrase, at least one axis, and no edge that belongs to another axis. "Wipe H. from Left" and "Wipe H && V to Center" pass. The latter matches "H &&" and "V to", so both axes are set, exactly as the present search in `DrawSource` finds them. "Wipe H. from Top" would be refused, because its axis and its edge contradict each other.

Once the axes are part of reading the caption, they belong in `Look` with the other wipe fields. `DrawPicture` and `DrawPictureIn` then no longer need two extra `bool` parameters, and `DrawSource` only picks a ready `Look` by half and animation number. In `DrawPictureIn` I keep the local names `hAxis` and `vAxis`, so the geometry below can stay as it is. Fades and slides now carry false for both axes, where they used to be passed true. The axes are a wipe matter, so this should not affect them, but it is worth checking that their branches never read the two values.

To check the tables during compilation, the definitions of `Opening` and `Closing` have to be usable in constant expressions. The class declares them `static const`, and that declaration can stay. A definition outside the class may say `constexpr`, which makes the values readable from that point on in this translation unit while other files keep using the same objects. The check therefore has to stand after both definitions.

For each animation the check looks at the base in set A and the base in set B, and works out the frame at the last step as base plus sign times `kLastStep`. Both ends must lie in 0..794. A run moves by one frame per step, so its two ends bound everything in between. A run going down matters as much as one going up: closing 1 starts at 32 in set A and reaches 0, so a base of 31 would end at -1 and be refused. An animation of sign `kBase` has the same frame at both ends and is covered by the same test.

I do not try to compare the captions of runs that share frames. Closing 9 and opening 9 both start at 297 and run upwards although one hides the picture and the other shows it, so such a rule would turn down the present tables. The purpose here is to reject what the drawing cannot interpret, not to pass judgement on the tables themselves.

The tests should confirm that nothing visible has moved. The program's tests already use both `PaintFrame` and `DrawStrip`, and their expectations should hold unchanged, since the present captions yield the same motions, edges and axes, and the table numbers are the same. An ordinary unit test cannot exercise a build failure, but the two `static_assert` lines and the two `constexpr` arrays run their checks in every build. A quick manual trial with a misspelled caption and with base 763 would confirm that each kind of mistake stops compilation.

@@ -4,7 +4,8 @@
  * returns the frame and moves on. Drawing goes the other way: FrameSources inverts the same tables
  * to find the run and step behind a frame, LookOf reads the motion from that run's caption, and
  * DrawPictureIn paints it. A change to the tables therefore alters both the playback and the drawn
- * strip.
+ * strip. The captions are read and the tables checked while compiling, so a caption or a base that
+ * the drawing cannot follow stops the build.
  */
 #include "mainwindow/pages/EffectAnimation.h"
 
@@ -31,38 +32,68 @@
   bool left = false, right = false, top = false, bottom = false;  // wipe: edges the visible part holds
   bool center = false;       // wipe: grows from or shrinks to the centre
   bool toCenter = false;     // wipe: the two edges close in
+  bool hAxis = false, vAxis = false;  // wipe: the axes it works on
 };
 
 // Searches the caption for key words. A slide may name two edges: "Top" with "Left" gives dx = -1
-// and dy = -1, a diagonal. A caption with neither "Slide" nor "Wipe" stays a fade.
-Look LookOf(std::string_view caption) {
+// and dy = -1, a diagonal. A caption that makes no sense throws, which is a compile error in a
+// constant expression.
+constexpr Look LookOf(std::string_view caption) {
   Look look;
   auto has = [&](std::string_view word) { return caption.find(word) != std::string_view::npos; };
-  if (has("Slide")) {
+
+  // A cut has no motion of its own and is read as a fade.
+  const bool fade = has("Fade") || has("Cut"), slide = has("Slide"), wipe = has("Wipe");
+  if (int(fade) + int(slide) + int(wipe) != 1) throw "a caption names no motion or several";
+
+  const bool left = has("Left"), right = has("Right"), top = has("Top"), bottom = has("Bottom");
+  if ((left && right) || (top && bottom)) throw "a caption names opposite edges";
+  const bool toCenter = has("to Center"), fromCenter = has("from Center");
+  const int edges = int(left) + int(right) + int(top) + int(bottom);
+  const int centers = int(toCenter) + int(fromCenter);
+
+  if (fade) {
+    if (edges + centers != 0) throw "a fade or cut names a direction";
+    return look;
+  }
+  if (slide) {
+    if (edges == 0 || centers != 0) throw "a slide names no edge, or the centre";
     look.motion = Motion::Slide;
     // "from Left" comes in from the left, "to Left" goes out there.
-    if (has("Left")) look.dx = -1;
-    if (has("Right")) look.dx = 1;
-    if (has("Top")) look.dy = -1;
-    if (has("Bottom")) look.dy = 1;
+    look.dx = int(right) - int(left);
+    look.dy = int(bottom) - int(top);
     return look;
   }
-  if (!has("Wipe")) return look;
+  if (edges + centers != 1) throw "a wipe names no direction or several";
   look.motion = Motion::Wipe;
-  if (has("to Center")) look.toCenter = true;
-  else if (has("from Center")) look.center = true;
+  look.toCenter = toCenter;
+  look.center = fromCenter;
   // The part that shows lies at the edge the wipe comes from (opening) or goes to (closing).
-  look.left = has("Left");
-  look.right = has("Right");
-  look.top = has("Top");
-  look.bottom = has("Bottom");
-  // A wipe that names no direction is drawn from the centre.
-  if (!look.toCenter && !look.center && !look.left && !look.right && !look.top && !look.bottom) look.center = true;
+  look.left = left;
+  look.right = right;
+  look.top = top;
+  look.bottom = bottom;
+  // The doubled ampersand is how a caption writes a literal one.
+  look.hAxis = has("H.") || has("H &&");
+  look.vAxis = has("V.") || has("V to") || has("V from");
+  if (!look.hAxis && !look.vAxis) throw "a wipe names no axis";
+  if (((left || right) && look.vAxis) || ((top || bottom) && look.hAxis)) throw "a wipe names an edge off its axis";
   return look;
 }
 
+// The looks of a half, by animation number. As constants they have every caption read in the build.
+using Looks = std::array<Look, EffectAnimation::kAnimations>;
+constexpr Looks LooksOf(const std::array<const char*, EffectAnimation::kAnimations>& captions) {
+  Looks looks{};
+  for (size_t n = 0; n < captions.size(); ++n) looks[n] = LookOf(captions[n]);
+  return looks;
+}
+constexpr Looks kOpeningLooks = LooksOf(OpeningCaptions);
+constexpr Looks kClosingLooks = LooksOf(ClosingCaptions);
+
 // The picture at visible share v (0: gone, 1: whole).
-void DrawPictureIn(QPainter& p, int frame, const Look& look, bool hAxis, bool vAxis, double v, QColor color) {
+void DrawPictureIn(QPainter& p, int frame, const Look& look, double v, QColor color) {
+  const bool hAxis = look.hAxis, vAxis = look.vAxis;
   const int size = EffectAnimation::kFrameSize;
   const QRect cell(frame * size, 0, size, size);
   const QRect picture = QRect(16, 20, 32, 24).translated(cell.topLeft());
@@ -116,11 +147,11 @@
   p.fillRect(shown, fill);
 }
 
-void DrawPicture(QPainter& p, int frame, const Look& look, bool hAxis, bool vAxis, double v, QColor color) {
+void DrawPicture(QPainter& p, int frame, const Look& look, double v, QColor color) {
   // The clip and pen set inside must not reach the next frame or the caller's painter, and the
   // inner function returns from several places.
   p.save();
-  DrawPictureIn(p, frame, look, hAxis, vAxis, v, color);
+  DrawPictureIn(p, frame, look, v, color);
   p.restore();
 }
 
@@ -128,17 +159,36 @@
 
 // Column n describes animation n: direction, first frame in set A, first frame in set B. Opening 5
 // runs down from 164 to 132. A run spans 33 frames, which must stay below kFrames; the highest one
-// used is 794.
-const EffectAnimation::Half EffectAnimation::Opening = {
+// used is 794. The class declares the tables const; they are constexpr here so that the checks
+// below can read them while compiling.
+constexpr EffectAnimation::Half EffectAnimation::Opening = {
     {O, P, P, P, P, M, P, P, M, P, P, P, M, P, M, P},
     {0, 0, 33, 66, 99, 164, 165, 198, 329, 297, 231, 264, 362, 330, 395, 363},
     {398, 398, 432, 465, 498, 563, 564, 597, 728, 696, 630, 663, 761, 729, 794, 762},
 };
-const EffectAnimation::Half EffectAnimation::Closing = {
+constexpr EffectAnimation::Half EffectAnimation::Closing = {
     {O, M, M, M, P, M, M, M, M, P, M, M, M, P, M, P},
     {32, 32, 98, 65, 132, 131, 230, 197, 329, 297, 296, 263, 362, 330, 395, 363},
     {431, 431, 497, 464, 531, 530, 629, 596, 728, 696, 695, 662, 761, 729, 794, 762},
 };
+
+namespace {
+
+// Whether the frames of a half all lie in the strip, in set A and in set B. A run moves by one
+// frame a step, so its first and last frame bound the others.
+constexpr bool InStrip(const EffectAnimation::Half& half) {
+  for (size_t n = 0; n < half.sign.size(); ++n) {
+    for (const int base : {half.baseA[n], half.baseB[n]}) {
+      const int last = base + half.sign[n] * EffectAnimation::kLastStep;
+      if (std::min(base, last) < 0 || std::max(base, last) >= EffectAnimation::kFrames) return false;
+    }
+  }
+  return true;
+}
+static_assert(InStrip(EffectAnimation::Opening), "an opening animation leaves the strip");
+static_assert(InStrip(EffectAnimation::Closing), "a closing animation leaves the strip");
+
+}  // namespace
 
 // The running half and its step are kept, so a new choice carries on from the current step.
 void EffectAnimation::SetAnimation(uint8_t type, uint8_t openIndex, uint8_t closeIndex) {
@@ -212,17 +262,11 @@
 // animation's caption says, set B in another colour.
 void DrawSource(QPainter& p, int cell, const FrameSource& source) {
   if (!source.drawn) return;
-  const char* caption = (source.opening ? OpeningCaptions : ClosingCaptions)[size_t(source.animation)];
-  const std::string_view text(caption);
-  const Look look = LookOf(text);
-  // The doubled ampersand is how a caption writes a literal one. When neither axis is named, both
-  // are used.
-  const bool h = text.find("H.") != text.npos || text.find("H &&") != text.npos;
-  const bool v = text.find("V.") != text.npos || text.find("V to") != text.npos || text.find("V from") != text.npos;
+  const Look& look = (source.opening ? kOpeningLooks : kClosingLooks)[size_t(source.animation)];
   // Runs from 0 to 1 over the steps. A closing uses the complement, so its picture starts whole
   // and ends gone.
   const double share = double(source.step) / EffectAnimation::kLastStep;
-  DrawPicture(p, cell, look, h || (!h && !v), v || (!h && !v), source.opening ? share : 1.0 - share,
+  DrawPicture(p, cell, look, source.opening ? share : 1.0 - share,
               source.setB ? QColor(200, 40, 40) : QColor(30, 60, 200));
 }
 
